Starting the output settles on one video connection, HDMI when the card has it, before anything is known about the requested mode. If that connection refuses the mode, or has no 10-bit format for HDR, the start fails even when another connector on the same card could play it. The start should then use the next connection, in the existing order of preference, that can play the mode, and log the switch. Once it has moved off HDMI, the HDMI display should neither block the start nor trigger the mode mismatch warning. If no connection can play the mode, the error stays as today.

Step 3 of `startWithDeviceIndex` reads the connection mask from `kDeckLinkAttributeVideoOutputConnections` and walks the bits 2, 1, 4, 8, 16, 32. The first set bit goes into `_session->outputConnection` and the loop breaks. The other set bits are forgotten at that point, so the rest of the start knows about a single connector, whatever else the card offers.

The cost shows up in step 9. `DoesSupportVideoMode` is asked about exactly that connection, with the session's display mode and pixel format. If the result is not `S_OK` or `supported` is false, the output logs the failure, calls `stop()` and returns `StartError::ModeUnsupported`. The question is only ever about the preferred connector, yet the caller gets an answer that reads as if the whole card could not play the mode.

A concrete SDR case makes this clear. Take a mask of 0b11, so bits 2 and 1 are set, and a 2160p50 mode that the card plays over connection 1 but not over connection 2. Today the loop stores 2, the final check reports unsupported, and the start ends with `ModeUnsupported`. With the change, the list of connections is 2 then 1. The answer for 2 is not playable, the answer for 1 in BGRA is, so `outputConnection` becomes 1 and the start goes on.

HDR has a second variant of the same problem. A connection can accept the mode in 8-bit BGRA while offering no 10-bit format, so the final check passes and the start probably fails a little later with `StartError::NoTenBitFormat`. Accepting the mode is therefore not a sufficient test for an HDR start. I define playable as accepted by the card and, when `wantsHDR` is true, carried in a format for which `PixelFormatIs10Bit` holds. With mask 0b11 and only connection 1 offering 'v210', the new code ends up on 1 with 'v210'.

One alternative is to examine every connection in step 3 and settle the matter there. That does not work well, because the output interface, the display mode and the pixel format are all determined after step 3. The other is to make the user choose a connector, which needs a new setting outside this code and still leaves the automatic choice wrong. Keeping the list from step 3 and consulting it in step 9 fits the order of the existing steps.

I keep the preferred connection strictly first. It is asked the same question as today, and if its answer is playable no other connection is queried. A card whose HDMI connector plays the mode therefore behaves as before, down to the sequence of driver calls. Only a start that is already heading for a failure asks more questions.

For each alternative the pixel format has to be chosen again, because 10-bit support can differ between connectors. Before calling `selectHDRPixelFormat` I set `hdrPixelFormat` back to BGRA and clear the four support flags, so nothing learned about the refused connection survives into the next one. That function probably asks the device about `_session->outputConnection`, which is why I store the alternative there first; this should be checked. Even if it ignored the connection, the query that follows names it explicitly. An SDR start needs none of this, since its format is BGRA on every connection.

The error must stay stable when nothing can play the mode. `support` keeps the preferred connection's answer unless an alternative is playable, and after the loop the connection and the pixel format are restored from `support`. The failure line then reports the same result code, mode and format as it does now, and the exits behave as they do for the preferred connection alone. The record view model turns this error into text through `startErrorName`, so returning the last alternative's error instead would change what the user reads for no benefit.

The mask may be unreadable, or contain none of the listed bits. Today `outputConnection` is left untouched in that case, and the check still runs with it. I preserve this by putting the session's own value into the list when the list is empty. That also makes `connections.front()` safe everywhere later, and a list of one simply has no alternatives to try.

Leaving HDMI has a consequence further down. Step 14 warns when the HDMI status reports a mode other than the one being played, and step 15 fails the start with `SinkRejectsHDR` when the HDMI display does not take the signal. Once the start has moved to another connector because HDMI cannot play the mode as wanted, a display on the HDMI connector says nothing about the output in use. A mismatch there is expected, and a refusal there would undo the fallback.

I therefore skip both only when the preferred connection was HDMI and the session now holds another one. Skipping them for every non-HDMI connection would be tidier to read, but it would also change cards that have no HDMI connector, and nothing in this need asks for that. The call to `logHDMIOutputStatusIfPossible` stays as it is, because knowing what the HDMI side reports remains useful. I would still check that frame sending does not depend on anything `validateHDMISinkHDRCompatibility` stores.

The card may also accept a mode while converting it to another one through `actualMode`. I do not count that as a refusal. The accepted connection's `actualMode` flows into the conversion handling that follows, just as the single answer does today. Ranking connections by conversion would need its own policy, and it would move starts that currently succeed.

The preference order and the driver query become small file-local helpers. The query now happens in two situations, and its result has five parts that belong together: connection, format, result code, actual mode and support flag. Holding them in one value makes restoring the preferred connection's outcome two assignments instead of a set of saved locals. The switch itself gets one log line with both connection bits and the format, because the configuration line from step 6 probably still shows the preferred connection.

Tests should pin down a card with bits 2 and 1 where only 1 supports the mode: the start succeeds and `outputConnection()` is 1. An HDR start with a 10-bit format only on connection 1 should end there with that format, even with an HDMI display that lacks the HDR signal. A card where both connections play the mode must stay on 2, and one where neither does must still return `ModeUnsupported`. A case with an unreadable mask guards the single-entry list.

@@ -6,6 +6,7 @@
 #include "platform/SystemLog.h"
 
 #include <atomic>
+#include <vector>
 
 namespace decklink {
 
@@ -13,6 +14,47 @@
 
 // Process-wide counter starting at 1, so each output gets a distinct number in its log lines.
 std::atomic<std::int32_t> gNextInstanceId { 1 };
+
+// The HDMI bit of a connection mask.
+constexpr DeckLinkVideoConnection kHDMIConnection = 2u;
+
+// The connections of a mask in the order the output prefers them: HDMI, then SDI, then the rest.
+// Example: 0b101 gives 1 and 4, and 0b11 gives 2 and 1. Unlisted bits are left out.
+std::vector<DeckLinkVideoConnection> connectionsByPreference(std::int64_t mask)
+{
+    std::vector<DeckLinkVideoConnection> connections;
+    for (DeckLinkVideoConnection bit : { kHDMIConnection, 1u, 4u, 8u, 16u, 32u }) {
+        if (mask & bit)
+            connections.push_back(bit);
+    }
+    return connections;
+}
+
+// The card's answer about one mode in one pixel format on one connection.
+struct ModeSupport {
+    DeckLinkVideoConnection connection = 0;
+    DeckLinkPixelFormat pixelFormat = kDeckLinkFormat8BitBGRA;
+    HRESULT result = E_FAIL;
+    // The mode the card would really play; unknown when it plays the requested one.
+    DeckLinkDisplayMode actualMode = kDeckLinkModeUnknown;
+    bool supported = false;
+
+    bool accepted() const { return result == S_OK && supported; }
+    // HDR also needs a 10-bit format, so an accepted BGRA mode is not enough for it.
+    bool playable(bool wantsHDR) const { return accepted() && (!wantsHDR || PixelFormatIs10Bit(pixelFormat)); }
+};
+
+// Asks with no output conversion.
+ModeSupport queryModeSupport(IDeckLinkOutput* output, DeckLinkVideoConnection connection,
+    DeckLinkDisplayMode displayMode, DeckLinkPixelFormat pixelFormat)
+{
+    ModeSupport support;
+    support.connection = connection;
+    support.pixelFormat = pixelFormat;
+    support.result = output->DoesSupportVideoMode(connection, displayMode, pixelFormat,
+        kDeckLinkNoVideoOutputConversion, kDeckLinkSupportedVideoModeDefault, &support.actualMode, &support.supported);
+    return support;
+}
 
 } // namespace
 
@@ -71,7 +113,8 @@
 // Each step either fills the fresh session or fails with a StartError. The steps run in order:
 // restore settings, device, connection, converter, interfaces, mode timing, pixel format, support
 // check, enable, transport, then HDMI checks. Later steps rely on fields set by earlier ones, such
-// as width, height and the timing from step 7.
+// as width, height and the timing from step 7. Step 9 can replace the connection from step 3 and
+// the pixel format from step 8 when the preferred connection cannot play the mode.
 DeckLinkOutput::StartResult DeckLinkOutput::startWithDeviceIndex(std::int32_t deviceIndex, std::int32_t modeCode)
 {
     // 1. Settings made before the start survive the stop every start begins with.
@@ -112,21 +155,18 @@
     }
     _session->deckLink = std::move(device);
 
-    // 3. Connection: HDMI first, then SDI, then the rest.
+    // 3. Connection: the preferred one for now; step 9 may need the others.
+    std::vector<DeckLinkVideoConnection> connections;
     if (auto attributes = _session->deckLink.as<IDeckLinkAttributes>()) {
-        std::int64_t connections = 0;
-        if (attributes->GetInt(kDeckLinkAttributeVideoOutputConnections, &connections) == S_OK) {
-            // The first set bit in this order wins. Example: connections 0b101 has bits 1 and 4
-            // set, and since bit 2 is absent, 1 is chosen. If the query fails or no listed bit is
-            // set, the session's connection is left unchanged.
-            for (DeckLinkVideoConnection bit : { 2u, 1u, 4u, 8u, 16u, 32u }) {
-                if (connections & bit) {
-                    _session->outputConnection = bit;
-                    break;
-                }
-            }
-        }
-    }
+        std::int64_t mask = 0;
+        if (attributes->GetInt(kDeckLinkAttributeVideoOutputConnections, &mask) == S_OK)
+            connections = connectionsByPreference(mask);
+    }
+    // If the query fails or no listed bit is set, the session's connection is left unchanged and is
+    // the only one to try. The list is never empty from here on.
+    if (connections.empty())
+        connections.push_back(_session->outputConnection);
+    _session->outputConnection = connections.front();
 
     // 4. Converter and metadata defaults.
     if (!_session->videoConversion)
@@ -185,17 +225,41 @@
     }
 
     // 9. Final check, with the mode the card will really play.
-    DeckLinkDisplayMode actualMode = kDeckLinkModeUnknown;
-    bool supported = false;
-    // Asks with no output conversion. The card may still report a different mode that it will
-    // really play, in actualMode.
-    const HRESULT finalResult = _session->output->DoesSupportVideoMode(_session->outputConnection,
-        _session->displayMode, _session->hdrPixelFormat, kDeckLinkNoVideoOutputConversion,
-        kDeckLinkSupportedVideoModeDefault, &actualMode, &supported);
-    if (finalResult != S_OK || !supported) {
+    ModeSupport support = queryModeSupport(
+        _session->output.get(), _session->outputConnection, _session->displayMode, _session->hdrPixelFormat);
+    if (!support.playable(wantsHDR)) {
+        // The first other connection that can play the mode takes over.
+        for (DeckLinkVideoConnection connection : connections) {
+            if (connection == support.connection)
+                continue;
+            _session->outputConnection = connection;
+            // The 10-bit formats can differ between connections; SDR is BGRA on all of them.
+            if (wantsHDR) {
+                _session->hdrPixelFormat = kDeckLinkFormat8BitBGRA;
+                _session->hdrV210Supported = _session->hdrR10lSupported = false;
+                _session->hdrR10bSupported = _session->hdrR210Supported = false;
+                selectHDRPixelFormat();
+            }
+            const ModeSupport other = queryModeSupport(
+                _session->output.get(), connection, _session->displayMode, _session->hdrPixelFormat);
+            if (other.playable(wantsHDR)) {
+                platform::systemLog("🔀 DeckLinkOutput[%d] connection 0x%X cannot play the mode, using 0x%X (fmt=%s)",
+                    _instanceId, support.connection, connection, PixelFormatName(other.pixelFormat));
+                support = other;
+                break;
+            }
+        }
+        // Without such a connection this goes back to the preferred one, whose answer decides
+        // which error the start fails with.
+        _session->outputConnection = support.connection;
+        _session->hdrPixelFormat = support.pixelFormat;
+    }
+    // The card may accept the mode and still report a different one that it will really play.
+    const DeckLinkDisplayMode actualMode = support.actualMode;
+    if (!support.accepted()) {
         platform::systemLog(
             "❌ DeckLinkOutput[%d] final DoesSupportVideoMode failed (hr=0x%08X supported=%d reqMode=%lld fmt=%s)",
-            _instanceId, static_cast<unsigned>(finalResult), supported ? 1 : 0,
+            _instanceId, static_cast<unsigned>(support.result), support.supported ? 1 : 0,
             static_cast<long long>(_session->displayMode), PixelFormatName(_session->hdrPixelFormat));
         stop();
         return platform::fail(StartError::ModeUnsupported);
@@ -297,9 +361,12 @@
 
     // 14. HDMI status.
     logHDMIOutputStatusIfPossible();
-    // Warns only when an HDMI status was read and reports a nonzero mode that differs from the one
-    // being played.
-    if (_session->lastHDMIStatusValid && _session->lastHDMIMode != 0
+    // After step 9 moved the start off HDMI, a display there says nothing about the output in use.
+    const bool movedOffHDMI
+        = connections.front() == kHDMIConnection && _session->outputConnection != kHDMIConnection;
+    // Warns only when the start did not move off HDMI, and an HDMI status was read and reports a
+    // nonzero mode that differs from the one being played.
+    if (!movedOffHDMI && _session->lastHDMIStatusValid && _session->lastHDMIMode != 0
         && _session->lastHDMIMode != static_cast<std::int64_t>(_session->displayMode)) {
         platform::systemLog(
             "⚠️ DeckLinkOutput[%d] requested mode %s (%lld) but HDMI reports %s (%lld). This mismatch "
@@ -308,8 +375,8 @@
             DisplayModeTag(_session->lastHDMIMode).c_str(), static_cast<long long>(_session->lastHDMIMode));
     }
 
-    // 15. The display must take the transfer function.
-    if (!validateHDMISinkHDRCompatibility()) {
+    // 15. The display must take the transfer function, unless the start moved off HDMI.
+    if (!movedOffHDMI && !validateHDMISinkHDRCompatibility()) {
         stop();
         return platform::fail(StartError::SinkRejectsHDR);
     }
